In the QM5R unit, the device codes that mean a shutter, an AOTF line or the optical path are spelled out as hex ranges four separate times: in the validity check, the installation check, the refusal rules and the simulated position error. The mask that strips the top bits of the command byte is repeated as well. A change to the device map therefore has to be made in several places, and a missed one goes unnoticed. State the meaning of both request bytes once, and let those checks follow from it. Replies, refusals and position errors must stay exactly as they are.

The unit decides almost everything from two request bytes, the command and the device code. Today each function that needs to know what a device code means works it out again from hex literals. IsValidDevice has one long boolean expression, IsInstalled has a chain of comparisons, IsRefused builds two range flags, and ApplyErrorValue has its own if-else chain. All four describe the same device map, but nothing connects them.

The shutters show the cost best. The range 0xA1 to 0xA6 is hidden inside 0xA0 to 0xA7 in IsValidDevice, written out in IsInstalled, split into 0xA1 to 0xA5 and 0xA1 to 0xA7 in IsRefused, and written out again in ApplyErrorValue. The subtraction of 0xA1 that gives the array index appears in two of these functions. If someone adjusts one range and misses another, the code still compiles, and in the worst case an index runs past the Shutter array.

The command byte has a smaller version of the same problem. The expression with 0x3F stands in Route, IsRefused, SimulateError and Queue, and the comment above IsValidCode has to tell the reader that the caller does the masking. It is one rule about one byte, so it should have one name. I call it CodeOf and move the example with 0x51 and 0x91 there, because that is where the fact belongs.

For the devices I want a table of ranges, each with a kind, and a lookup that returns the kind and the offset within the range. The kinds are only those that this file treats differently: the optical path, a single shutter, the pair behind 0xA7, an AOTF line, and everything else that is accepted. A code outside every range gets kUnknown, which is exactly the question that IsValidDevice answers now, so that function can go and Route can test the kind.

I considered keeping the four functions and only naming the bounds, for example a constant for the first shutter code. That would remove the bare literals, but each function would still repeat the range comparison and the subtraction. It would also leave the validity check as a separate expression that could drift from the others. The table makes a range and its index base one fact, which is the point of the work.

Another option is to store installation flags or field pointers in the table itself. I reject that because the three uses differ too much. The pair needs two installation flags and has no field in ApplyErrorValue, and the optical path has limits 1 and 2 while a shutter has 0 and 1. A plain switch on the kind in each function says this more clearly than a table full of member pointers, and it keeps the table down to what the codes mean.

IsInstalled then becomes a switch. The pair still requires both Shutter[4] and Shutter[5], and any kind without an installation flag still counts as installed. That includes kUnknown, because the present function ends with a plain return true. Route has already rejected an unknown code before it asks about installation, but I keep the answer the same so that the function does not change its meaning on its own.

IsRefused needs the most care. Its two controller branches use the same mapping from device type to shutters: types 0 and 1 concern shutters 1 to 5, type 2 concerns the codes 0xA1 to 0xA7, and any other type concerns none. That mapping can be one helper, IsBlockedShutter. What differs between the branches is which commands are refused. Controller 2 refuses 0x13 outright and every command for a blocked shutter, except that type 1 refuses only 0x21. For a blocked shutter as such, controller 1 refuses only 0x21, and only with the interlock set.

Take command 0x21 for device 0xA6 with controller 2. Under the present lines and device type 0, shutters1to5 is false because 0xA6 is above 0xA5, so the request passes. With type 2, shutters1to7 is true and it is refused. In the new form 0xA6 is a kShutter with index 5. The test for index below 5 fails for type 0, and type 2 accepts any kShutter, so the same two answers come out.

The pair code 0xA7 is the other boundary. Today it lies outside shutters1to5 and inside shutters1to7, so only device type 2 can refuse it as a shutter. In the table it has its own kind, so the helper must name kShutterPair for type 2 and must not let it through for types 0 and 1. Giving it a separate kind also keeps it out of the indexed shutters, where the offset 6 would be outside the six-element array.

ApplyErrorValue keeps its limits and its return for codes without a position to shift. Device 0xB3 shows the index arithmetic: the present chain subtracts 0xB0 and reaches Aotf[3] with an upper limit of 1000, and the lookup returns kAotf with index 3, which leads to the same field and limit. Device 0xA7 falls through to the return today and does so again through the default case. I do not add a shift for the pair, because that would be new behaviour.

The gaps in the map matter as much as the ranges. Codes such as 0xA8, 0xA9 and 0xAF are rejected by the present expression, and the table must leave them out as well, so that Route still reports kErrDeviceCode. The single code 0x11 becomes a range of one. The remarks about 0x54 and 0xAE explain why those codes are accepted, so I keep them beside the table instead of losing them along with the old expression.

Since the index now comes from the table, the table has to agree with the array sizes. I make the lookup constexpr and assert at compile time that 0xA6 yields kLaserShutters - 1 and 0xB7 yields kAotfs - 1. If either array's size or either range's start changes alone, the build then stops. The lookup walks nine entries, which is negligible for a simulated unit that handles one packet at a time.

A test should pin the outcomes, not the table. Sending every device code with a listed command should show the device code error for exactly the same codes as before. A grid of controller, device type, interlock and the devices 0xA1, 0xA5, 0xA6 and 0xA7 should cover the refusals, including a device type above 2, which refuses no shutter. Calling ApplyErrorValue for 0xA0, 0xA6, 0xA7 and 0xB7 should show the first two flip, the pair stay put and the last AOTF line move.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// Takes the command without its two top bits: the caller masks with 0x3F, so 0x51 and 0x91 are
-// both checked as 0x11.
+// The command byte without its two top bits, so 0x51 and 0x91 both give 0x11.
+uint8_t CodeOf(uint8_t command) { return command & 0x3F; }
+
+// Takes the result of CodeOf, not the whole command byte.
 bool IsValidCode(uint8_t code) {
     for (uint8_t c : {0x11, 0x19, 0x13, 0x1B, 0x20, 0x21, 0x22, 0x26, 0x28, 0x29, 0x08}) {
         if (c == code) {
@@ -26,11 +28,59 @@
     return false;
 }
 
-bool IsValidDevice(uint8_t d) {
-    // 0x54 carries the sequence's running state, which the server reads for its status; 0xAE
-    // takes the powers of all lines at once.
-    return (d >= 0x40 && d <= 0x43) || (d >= 0x50 && d <= 0x55) || (d >= 0xA0 && d <= 0xA7) ||
-           (d >= 0xAA && d <= 0xAE) || (d >= 0xB0 && d <= 0xB7) || (d >= 0xC0 && d <= 0xCF) || d == 0x11;
+// What a device code addresses, as far as the checks and the simulated errors tell codes apart.
+enum class DeviceKind {
+    kUnknown,      // not a device of this unit
+    kPlain,        // no installation flag, and no position that a simulated error shifts
+    kOpticalPath,
+    kShutter,      // a single shutter, by index
+    kShutterPair,  // needs shutters 5 and 6 installed
+    kAotf,         // a single line, by index
+};
+
+struct DeviceRange {
+    uint8_t first;
+    uint8_t last;
+    DeviceKind kind;
+};
+
+// Every device code the unit accepts. 0x54 carries the sequence's running state, which the server
+// reads for its status; 0xAE takes the powers of all lines at once.
+constexpr DeviceRange kDeviceRanges[] = {
+    {0x11, 0x11, DeviceKind::kPlain},       {0x40, 0x43, DeviceKind::kPlain},
+    {0x50, 0x55, DeviceKind::kPlain},       {0xA0, 0xA0, DeviceKind::kOpticalPath},
+    {0xA1, 0xA6, DeviceKind::kShutter},     {0xA7, 0xA7, DeviceKind::kShutterPair},
+    {0xAA, 0xAE, DeviceKind::kPlain},       {0xB0, 0xB7, DeviceKind::kAotf},
+    {0xC0, 0xCF, DeviceKind::kPlain},
+};
+
+struct LaserDevice {
+    DeviceKind kind;
+    int index;  // offset in its range: 0xA3 is the shutter with index 2
+};
+
+constexpr LaserDevice FindDevice(uint8_t code) {
+    for (const DeviceRange& range : kDeviceRanges) {
+        if (code >= range.first && code <= range.last) {
+            return {range.kind, code - range.first};
+        }
+    }
+    return {DeviceKind::kUnknown, 0};
+}
+
+// The index goes straight into the settings' arrays.
+static_assert(FindDevice(0xA6).index == kLaserShutters - 1);
+static_assert(FindDevice(0xB7).index == kAotfs - 1);
+
+// Whether the device type puts this shutter under the refusal rules; which commands are then
+// refused depends on the controller.
+bool IsBlockedShutter(int32_t deviceType, const LaserDevice& device) {
+    switch (deviceType) {
+    case 0:
+    case 1: return device.kind == DeviceKind::kShutter && device.index < 5;
+    case 2: return device.kind == DeviceKind::kShutter || device.kind == DeviceKind::kShutterPair;
+    default: return false;
+    }
 }
 
 // Compares the whole command byte, so 0x21 is answered after a delay but 0x61 at once.
@@ -83,9 +133,9 @@
     int index = -1;
     // One error is reported, that of the first failed check, so the order decides which code the
     // sender sees when several would fail.
-    if (!IsValidCode(command & 0x3F)) {
+    if (!IsValidCode(CodeOf(command))) {
         index = kErrCommandCode;
-    } else if (!IsValidDevice(device)) {
+    } else if (FindDevice(device).kind == DeviceKind::kUnknown) {
         index = kErrDeviceCode;
     } else if (!IsInstalled(device)) {
         index = kErrDisconnected;
@@ -102,34 +152,28 @@
 
 bool QM5RUnit::IsInstalled(uint8_t d) {
     const LaserInstallation& in = Settings().Installed;
-    if (d == 0xA0) return in.OpticalPath == 1;
-    if (d >= 0xA1 && d <= 0xA6) return in.Shutter[d - 0xA1] == 1;
-    if (d == 0xA7) return in.Shutter[4] == 1 && in.Shutter[5] == 1;
-    if (d >= 0xB0 && d <= 0xB7) return in.Aotf[d - 0xB0] == 1;
-    return true;
+    const LaserDevice device = FindDevice(d);
+    switch (device.kind) {
+    case DeviceKind::kOpticalPath: return in.OpticalPath == 1;
+    case DeviceKind::kShutter: return in.Shutter[device.index] == 1;
+    case DeviceKind::kShutterPair: return in.Shutter[4] == 1 && in.Shutter[5] == 1;
+    case DeviceKind::kAotf: return in.Aotf[device.index] == 1;
+    default: return true;
+    }
 }
 
 bool QM5RUnit::IsRefused(uint8_t command, uint8_t d) {
     const QM5RLaserSettings& q = Settings();
-    const uint8_t code = command & 0x3F;
-    const bool shutters1to5 = d >= 0xA1 && d <= 0xA5;
-    const bool shutters1to7 = d >= 0xA1 && d <= 0xA7;
+    const uint8_t code = CodeOf(command);
+    const bool blockedShutter = IsBlockedShutter(q.DeviceType, FindDevice(d));
     if (q.Controller == 2) {
-        if (code == 0x13) return true;
-        switch (q.DeviceType) {
-        case 0: return shutters1to5;
-        case 1: return code == 0x21 && shutters1to5;
-        case 2: return shutters1to7;
-        default: return false;
-        }
+        // For a blocked shutter, device type 1 refuses only 0x21, types 0 and 2 every command.
+        return code == 0x13 || (blockedShutter && (q.DeviceType != 1 || code == 0x21));
     }
     if (q.Controller == 1) {
         // With controller 1 the interlock blocks only 0x21: for device 0xA6 it is refused with
         // device type 2 but passes with types 0 and 1.
-        if (q.Interlock == 1 && code == 0x21) {
-            if ((q.DeviceType == 0 || q.DeviceType == 1) && shutters1to5) return true;
-            if (q.DeviceType == 2 && shutters1to7) return true;
-        }
+        if (q.Interlock == 1 && code == 0x21 && blockedShutter) return true;
         bool timerRuns = false;
         for (const AotfTimer& t : q.Timer) {
             timerRuns = timerRuns || t.Running != 0;
@@ -141,7 +185,7 @@
 }
 
 int QM5RUnit::SimulateError() {
-    const uint8_t code = request_[10] & 0x3F;
+    const uint8_t code = CodeOf(request_[10]);
     const uint8_t device = request_[11];
     const CommandInfoRow* row = nullptr;
     for (const CommandInfoRow& r : Settings().CommandInfo) {
@@ -191,17 +235,22 @@
     QM5RLaserSettings& q = Settings();
     int32_t* field = nullptr;
     int32_t lower = 0, upper = 0;
-    if (d == 0xA0) {
+    const LaserDevice device = FindDevice(d);
+    switch (device.kind) {
+    case DeviceKind::kOpticalPath:
         field = &q.OpticalPath.PositionStatus;
         lower = 1;
         upper = 2;
-    } else if (d >= 0xA1 && d <= 0xA6) {
-        field = &q.Shutter[d - 0xA1].PositionStatus;
+        break;
+    case DeviceKind::kShutter:
+        field = &q.Shutter[device.index].PositionStatus;
         upper = 1;
-    } else if (d >= 0xB0 && d <= 0xB7) {
-        field = &q.Aotf[d - 0xB0].PositionStatus;
+        break;
+    case DeviceKind::kAotf:
+        field = &q.Aotf[device.index].PositionStatus;
         upper = 1000;
-    } else {
+        break;
+    default:
         return;
     }
     // A value at or past a limit moves one step inwards, so the two-state fields flip: an optical
@@ -271,7 +320,7 @@
     if (engine_.Data().IsRandomTimeQM5R != 0) {
         // Error replies take a fixed 50 ms. The delay counts from the arrival of the request, not
         // from the end of the handler: arrival at 1000 with a delay of 200 is due at 1200.
-        const int32_t delay = kind == 3 ? 50 : engine_.GetResponseTime(request_[10] & 0x3F, request_[11]);
+        const int32_t delay = kind == 3 ? 50 : engine_.GetResponseTime(CodeOf(request_[10]), request_[11]);
         due = arrivalMs_ + static_cast<uint64_t>(delay > 0 ? delay : 0);
     }
     slot->dueMs = due;
